The retry tests for degenerate surfaces do not cover every way the step's area can be obtained or missed. The cone apex case runs with one cached area, 2.5, whose step is the smallest one, so a retry that ignored the cached word would still pass. Area and tolerance hooks that report a failed read are untested, and `SrfevlSurfaceArea` is never called directly. Please cover cached areas that give a middle step, the largest step and no area, failing hooks, and which source `SrfevlSurfaceArea` answers from. The existing cone checks must stay as strict as they are.

The retry moves the parameters inward by a step that depends on the surface's area. By its header, the step is 0.0001 / area clamped to 0.0001..0.1 when the area exceeds 0.001, 0.1 for a smaller area, and 0.0001 when the area cannot be had. The area comes from a hook, or from cached word 26 when no hook is set. Each of these sources can go wrong without the others noticing.

The cone apex test is meant to prove that the cached word is used, but its one blob caches 2.5. That gives 0.0001 / 2.5 = 4e-5, which is raised to 1e-4. A retry that never read word 26 would treat the area as missing and also step by 1e-4, so the test cannot tell the two apart. The cached area has to lead to a different step before it proves anything.

I therefore run the same cone with four cached areas: 2.5, 0.02, 0 and -1, each at `u` 0.1 and 0.6. The expected steps are 1e-4, 0.005, 0.1 and 1e-4. The values 0 and -1 are the pair worth having side by side: a cached zero is not negative, so it counts as a very small area and takes the largest step, while a negative word means there is no area. At `u` = 0.1 the length of the expected `su` is `a * k * t` with `t = 4 * m`, which is about 0.00126 for area 2.5, 0.063 for 0.02 and 1.26 for 0. The present lines only ever see the first of these.

The cases go into a small local array of area, step and `u`, so the apex and derivative formulas below stay as they are and only `m` becomes an input. Deriving `m` from the area inside the test would repeat the clamping rule under test, and a mistake could then sit in both places. Writing the steps out keeps them worked by hand.

The bound on `su` needs care. It is 1e-9 today, which suits a step of 1e-4, but the area is stored in single precision and the step may be computed that way too. The single-precision 0.1 is off by about 1.5e-9, and `su` grows by roughly 12.6 per unit of step, so an error near 2e-8 would be legitimate at the largest step. I make the bound `1e-5 * m`: it stays at 1e-9 for the step already covered and becomes 5e-8 and 1e-6 for the larger ones. The bound of 1e-6 on `sv` has enough room as it stands.

Failing hooks are a separate path from absent ones. `rtArea` and `rtTolerance` both return 0, so I add two counterparts that return 1 and leave the value alone, as the tolerance hook's contract describes. With both in place, the collapsed Coons patch at (0.3, 0) should step by 1e-4. That gives Pu = (2e-4, 0, 0) and Pv = (-0.3998, 1, 0); a step of 0.005 would give 0.01 and -0.39 for the two x components. This also requires a positive default tolerance, since a threshold of zero would leave the vanished normal alone and skip the retry. It does not pin the default to exactly 0.005, because the threshold is capped at 1e-6 anyway.

`SrfevlSurfaceArea` deserves direct checks as well, because a wrong step only hints at where the area came from. Without a hook, a blob caching 2.5 must answer 0 with 2.5, and a blob caching -1 must answer 1. With `rtArea` set, both blobs must answer the hook's value, so the hook takes precedence even over a usable cached word. I compare with `gRtArea` rather than a literal, since that variable is what the hook reports.

For the failing area hook I only require a nonzero status from `SrfevlSurfaceArea`, because the header does not promise which one. The patch used there has no cached area either, so the check does not decide whether a failed hook may fall back on the cached word. The header suggests that it may not, but does not spell it out, so I leave that unpinned.

@@ -81,6 +81,9 @@
   *a = gRtArea;
   return 0;
 }
+// Failed reads: a status, the value left alone.
+int rtAreaUnread(const int32_t*, float*) { return 1; }
+int rtToleranceUnread(float*) { return 1; }
 int rtTolerance(float* t) {
   *t = 0.005f;
   return 0;
@@ -132,24 +135,44 @@
 
 TEST(GeomEvalRetry, ConeApexWithoutHooksUsesTheCachedAreaAndTheDefaultTolerance) {
   // Cone x = k t cos s, y = k t sin s, z = t with k = 0.5, s over 0..2 pi,
-  // t over 0..4, cached area 2.5: step 4e-5 raised to 1e-4.
+  // t over 0..4. Cached area 2.5: step 4e-5 raised to 1e-4; 0.02: step 0.005;
+  // 0: the largest step 0.1; negative: no area, step 1e-4.
   const double pi = std::acos(-1.0), k = 0.5;
-  const std::vector<int32_t> cone = rtSurface(SGM_SURFACE_FORM_CONE, 2 * pi, 4, {rtWord(k)}, 2.5);
+  const struct {
+    double area, m, u;
+  } cases[] = {{2.5, 1e-4, 0.1}, {2.5, 1e-4, 0.6}, {0.02, 0.005, 0.1}, {0.02, 0.005, 0.6},
+               {0.0, 0.1, 0.1},  {0.0, 0.1, 0.6},  {-1.0, 1e-4, 0.1},  {-1.0, 1e-4, 0.6}};
   const double a = static_cast<float>(2 * pi);
-  for (const double u : {0.1, 0.6}) {
+  for (const auto& [area, m, u] : cases) {
+    const std::vector<int32_t> cone = rtSurface(SGM_SURFACE_FORM_CONE, 2 * pi, 4, {rtWord(k)}, area);
     double r[SGM_SURFACE_RESULT_DOUBLES];
-    ASSERT_EQ(SrfevlDblRetry(cone.data(), u, 0.0, 1, r), 0);
-    const double m = 1e-4, s = a * (u < 0.5 ? u + m : u - m), t = 4 * m;
+    ASSERT_EQ(SrfevlDblRetry(cone.data(), u, 0.0, 1, r), 0) << "area " << area << " u " << u;
+    const double s = a * (u < 0.5 ? u + m : u - m), t = 4 * m;
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], 0.0);
     EXPECT_EQ(r[2], 0.0);
     const double su[3] = {-a * k * t * std::sin(s), a * k * t * std::cos(s), 0};
     const double sv[3] = {4 * k * std::cos(s), 4 * k * std::sin(s), 4};
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(r[6 + c], su[c], 1e-9) << c;
+      // Su grows with the step, and so does the rounding of the step in it.
+      EXPECT_NEAR(r[6 + c], su[c], 1e-5 * m) << "area " << area << " u " << u << " [" << c << "]";
       EXPECT_NEAR(r[9 + c], sv[c], 1e-6) << c;
     }
   }
+}
+
+TEST(GeomEvalRetry, FailedReadsGiveTheSmallestStepAndTheDefaultTolerance) {
+  const HookGuard guard(rtToleranceUnread, rtAreaUnread);
+  // P = (v (2u - 1), v, 0), v = 0 collapsed into the origin.
+  const double apex[3] = {0, 0, 0}, p01[3] = {-1, 1, 0}, p11[3] = {1, 1, 0};
+  const std::vector<int32_t> tri = rtCoons(apex, p01, p11, apex);
+  float area = 0.0f;
+  EXPECT_NE(SrfevlSurfaceArea(tri.data(), &area), 0);
+  double r[SGM_SURFACE_RESULT_DOUBLES];
+  ASSERT_EQ(SrfevlDblRetry(tri.data(), 0.3, 0.0, 3, r), 0);
+  const double m = 1e-4;
+  const double want[12] = {0, 0, 0, 0, 0, 2 * m, 2 * m, 0, 0, 2 * (0.3 + m) - 1, 1, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], want[i], 1e-7) << i;
 }
 
 TEST(GeomEvalRetry, SurfacesThatStayDegenerateGetTheDifferenceQuotient) {
@@ -171,4 +194,19 @@
   for (double x : r) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(GeomEvalRetry, SurfaceAreaComesFromTheHookOrElseTheCachedWord) {
+  const std::vector<int32_t> cached = rtSurface(SGM_SURFACE_FORM_CONE, 1, 1, {rtWord(0.5)}, 2.5);
+  const std::vector<int32_t> none = rtSurface(SGM_SURFACE_FORM_CONE, 1, 1, {rtWord(0.5)}, -1.0);
+  float area = 0.0f;
+  EXPECT_EQ(SrfevlSurfaceArea(cached.data(), &area), 0);
+  EXPECT_EQ(area, 2.5f);
+  EXPECT_EQ(SrfevlSurfaceArea(none.data(), &area), 1);
+  const HookGuard guard(rtTolerance, rtArea);
+  for (const std::vector<int32_t>* blob : {&cached, &none}) {
+    area = 0.0f;
+    EXPECT_EQ(SrfevlSurfaceArea(blob->data(), &area), 0);
+    EXPECT_EQ(area, gRtArea);
+  }
+}
+
 }  // namespace
